Unpacking a ZIP fails with "unsafe_archive" as soon as it contains a regular file whose size the archive does not state. ZIP writers that work on a stream may leave that size out, so a valid package can be refused even for an empty file. Such files should be unpacked with the content that the archive holds for them. The limits per file and for the whole archive must still apply to them, with the same error codes that stated sizes get. A file with a stated size must still match it exactly.

The refusal comes from two places that work together. In `extract`, an entry for which `archive_entry_size_is_set` is false gets a `size` of -1. In `writeEntryIn`, the branch for regular files requires `size >= 0 && size <= limits.fileBytes`, so -1 misses that branch and ends at `fail("unsafe_archive")`. The comment in `extract` even says that a ZIP written as a stream may not give the size in its header and that a regular file with -1 is refused.

That is the wrong answer for a package that is merely written differently. A writer that cannot seek back puts the size after the data, and libarchive then probably leaves the size unset for some or all of the files, depending on how it reads the ZIP. An empty file is the likeliest case, since a recorded size of zero is hard to tell from a missing one. The installer calls `extract` with the plan's format and the default limits, so one such file stops a whole installation.

The root cause is that -1 has two meanings. It stands for "the archive does not say" and also for "a nonsensical size", and the second meaning deserves the refusal. Allowing every negative size would blur them further, and `writeEntry`, which takes a plain `qint64`, would begin to accept values it refuses now. I therefore make the size a `std::optional<qint64>` inside `writeEntryIn`. An empty optional means unstated, while a stated negative value still fails the `*size >= 0` test. A `qint64` converts to the optional implicitly, so `writeEntry` can go on passing its value and its signature stays as the header declares it.

The copy loop needs a different stopping rule in each case. With a stated size it asks for up to one byte more than the size, so that surplus data shows up as a mismatch. Without one there is no number to compare with, and the content simply ends when `read` returns 0. I move the loop into a helper, `writeContent`, because two stopping rules in the middle of the open, flush and close sequence would be hard to follow. The helper reports failure through its return value, and `writeEntryIn` keeps turning that into "archive_write_failed".

An unstated size must not become a way around `limits.fileBytes`. In the helper, `most` is the stated size if there is one, and otherwise `limits.fileBytes`. A file without a stated size that delivers more than `most` fails with "unsafe_archive", which is the code that a stated size above the limit gets. I check this before the write, so the block that crosses the limit never reaches the file. Earlier blocks may already be on disk by then, which differs from a stated size, where the refusal comes before the file is opened.

The total for the archive needs the same care. At present `extract` adds stated sizes to `total` before anything of the entry is written, and the comment justifies this by saying that each file is held to exactly its declared size. That argument does not hold for a file with no stated size. The natural place to count such a file is the `readData` lambda, because all content passes through it. It adds the received bytes to `total` only when `size` is empty, so stated sizes are not counted twice, and it throws "archive_too_large" as soon as `total` exceeds `limits.totalBytes`.

One alternative is to read the whole entry into memory or a temporary file to learn its size, and then call the existing path. With the default limit of 536870912 bytes per file, that costs far too much memory or a second copy on disk. Another is to treat an unset size as 0. That would suit empty files, but any file with real content would then fail with "archive_write_failed", which is more misleading than today's refusal. Counting while copying needs neither.

Take an empty file without a stated size. Under the present lines `size` is -1, the test `size >= 0` is false, and the result is "unsafe_archive". Under the new lines `size` is empty, so the branch is entered and the file is created. The first read asks for 16384 bytes and returns 0, the loop ends, and `writeContent` returns true because there is no stated size to meet. The outcome is an empty file.

The limits are easiest to see with small values. With `fileBytes` at 10 and an unstated file of 12 bytes, the first request is for 11 bytes. If 11 arrive, 0 + 11 is above 10 and the result is "unsafe_archive" with nothing written. With `totalBytes` at 100, `total` at 95 and an unstated file of 6 bytes, the lambda brings `total` to 101 and throws "archive_too_large". A file of 5 bytes brings it to exactly 100 and is accepted, since the comparison is strictly greater.

Files with a stated size should behave as before. For a size of 10 the first request is still 11 bytes, 11 received bytes still give a mismatch, and 10 received bytes still lead to a request for 1 byte that has to return 0. A negative result from `read` or a short write makes `writeContent` return false, which leads to the same "archive_write_failed". The flush, the close and the check of `file.error()` after closing keep their order.

Folders, links and entries of kind `Other` do not depend on this. An entry of kind `Other` without a size still reaches the final refusal, because the branch tests `kind == EntryKind::File` first. Their data is not read through `readData`, so they add nothing to `total` beyond a stated size. The comments about the refused -1 and about declared sizes being sufficient become false, so they have to be rewritten along with the code.

Tests should pin down a streamed ZIP with an empty file and one with real content, both unpacked byte for byte. They should also cover an unstated file just at and just above `fileBytes`, and the same for `totalBytes`, including a stated file that follows an unstated one, to show that the counted bytes carry over. A call of `writeEntry` with -1 should still fail with "unsafe_archive". Whether a given test ZIP really leaves the size unset depends on libarchive's reader, so the test data has to be checked for that first.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -182,10 +183,34 @@
     return joined;
 }
 
+// Copies a regular file's content into the open file. A stated size has to be met exactly; without
+// one the content ends where read reports its end, and it may not exceed the limit for one file.
+// Returns false when reading or writing fails or a stated size is not met.
+bool writeContent(QFile& file, const std::function<qint64(char*, qint64)>& read, const std::optional<qint64>& size,
+                  const ArchiveLimits& limits) {
+    const qint64 most = size.value_or(limits.fileBytes);
+    char buffer[16384];
+    qint64 written = 0;
+    while (written <= most) {
+        // Asks for up to one byte beyond the allowed size to notice surplus data. For a stated size
+        // of 10 the first request is 11 bytes: 11 received ends the loop with a mismatch, while 10
+        // received leads to a request for 1 byte that must return 0.
+        const qint64 n = read(buffer, std::min<qint64>(qint64(sizeof buffer), most + 1 - written));
+        if (n < 0) return false;
+        if (n == 0) break;
+        // The same code as for a stated size above the limit, and before the surplus is written.
+        if (!size && written + n > most) fail("unsafe_archive");
+        if (file.write(buffer, n) != n) return false;
+        written += n;
+    }
+    return !size || written == *size;
+}
+
 // Writes one entry after cleanEntryIn has approved its name. Each kind either returns from its own
-// branch or falls through to the refusal at the end.
+// branch or falls through to the refusal at the end. An empty size means that the archive does not
+// state one; a negative size is refused for a regular file.
 void writeEntryIn(const QString& root, const QString& realRoot, const QString& name, EntryKind kind, int mode,
-                  const std::function<qint64(char*, qint64)>& read, qint64 size, const QString& linkTarget,
+                  const std::function<qint64(char*, qint64)>& read, std::optional<qint64> size, const QString& linkTarget,
                   const ArchiveLimits& limits) {
     // 1, 2.
     const QString destination = cleanEntryIn(root, realRoot, name);
@@ -218,8 +243,8 @@
         return;
     }
 
-    // 5. A regular file, created new, with exactly its declared size.
-    if (kind == EntryKind::File && size >= 0 && size <= limits.fileBytes) {
+    // 5. A regular file, created new, with exactly its declared size if the archive states one.
+    if (kind == EntryKind::File && (!size || (*size >= 0 && *size <= limits.fileBytes))) {
         QFile file(destination);
         QFileDevice::Permissions permissions;
         // Only the nine permission bits are kept; set-user-ID, set-group-ID and sticky bits are
@@ -237,30 +262,11 @@
         // NewOnly refuses an existing name, so a duplicate entry fails and a link already at this
         // name is not written through.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) fail("archive_write_failed");
-        char buffer[16384];
-        qint64 written = 0;
-        bool ok = true;
-        while (written <= size) {
-            // Asks for up to one byte beyond the declared size to notice surplus data. For size 10
-            // the first request is 11 bytes: 11 received ends the loop with a mismatch, while 10
-            // received leads to a request for 1 byte that must return 0.
-            const qint64 n = read(buffer, std::min<qint64>(qint64(sizeof buffer), size + 1 - written));
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (file.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-            written += n;
-        }
-        ok = ok && file.flush();
+        const bool ok = writeContent(file, read, size, limits) && file.flush();
         file.close();
         // The error is checked again after closing, because buffered data may fail to reach the
         // disk only then.
-        if (!ok || written != size || file.error() != QFileDevice::NoError) fail("archive_write_failed");
+        if (!ok || file.error() != QFileDevice::NoError) fail("archive_write_failed");
         return;
     }
 
@@ -318,13 +324,15 @@
         // the limits.
         if (zip && name.startsWith(QLatin1String("__MACOSX/"))) continue;
 
-        // A ZIP written as a stream may not give the size in its header. Folders and links do not
-        // use the value, but a regular file with -1 is refused.
-        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        // A ZIP written as a stream may not give the size in its header. The size then stays empty,
+        // and the content of a regular file is counted while it is read.
+        std::optional<qint64> size;
+        if (archive_entry_size_is_set(entry)) size = archive_entry_size(entry);
         ++entries;
-        if (size > 0) total += size;
-        // Checked before anything of this entry is written. Declared sizes are enough here because
-        // writeEntryIn holds each file to exactly its declared size.
+        if (size && *size > 0) total += *size;
+        // Checked before anything of this entry is written. A declared size is enough here because
+        // writeEntryIn holds the file to exactly that size; readData checks the total for a file
+        // without one.
         if (entries > limits.entries || total > limits.totalBytes) fail("archive_too_large");
 
         EntryKind kind = entryKind(entry);
@@ -347,10 +355,16 @@
         }
         struct archive* a = reader.get();
         // Turns each negative libarchive result into -1, the one failure value writeEntryIn
-        // expects, and returns 0 at the end of the entry's data.
-        const auto readData = [a](char* buffer, qint64 max) -> qint64 {
+        // expects, and returns 0 at the end of the entry's data. Bytes of an entry without a
+        // declared size are added to the total here, before they are written.
+        const auto readData = [&](char* buffer, qint64 max) -> qint64 {
             const la_ssize_t n = archive_read_data(a, buffer, size_t(max));
-            return n < 0 ? -1 : qint64(n);
+            if (n < 0) return -1;
+            if (!size) {
+                total += qint64(n);
+                if (total > limits.totalBytes) fail("archive_too_large");
+            }
+            return qint64(n);
         };
         writeEntryIn(destination, realRoot, name, kind, int(archive_entry_perm(entry)), readData, size, linkTarget, limits);
     }
